While "výběr pro tisk" is ticked, the balance window does not say how many invoices are marked. The caption with the totals is only struck out, so the user has to scroll and count highlighted rows. It is also easy to miss that with no row marked the print covers the whole list. While marking is on, show the number of marked invoices in the window, and say plainly when nothing is marked and the whole list would be printed. The number must follow changes of the selection and reloads of the list, and disappear when marking is off.

Marking rows for print gives the user little feedback at present. CheckBox1Click() strikes out the caption of Button1, because the totals there still cover the whole condition and not the marked rows. That tells the user what the caption does not mean, but nothing says how many rows are marked. The highlighting in the grid is the only sign, and in a long list most of it is scrolled out of view.

The empty case matters more. print() collects the keys of the selected rows into marked and passes them to store_.printCondition(filtrTXT_, marked). SaldoStore adds the group of keys only when rows are marked, so an empty list leaves the plain condition, which means the whole list. A user who has taken away the last mark probably expects nothing to be printed, or an objection, and gets every invoice instead. I don't want to change what is printed, since that fallback is how the store defines the condition. I want the window to state it before the button is pressed.

Two examples show the difference. With marking on and three rows selected, the window now shows three highlighted rows and a struck-out caption; afterwards it also shows "označeno: 3". With marking on and the last row deselected, marked is empty and the print runs under filtrTXT_ alone, with no hint of that on the screen. Afterwards the line reads "označeno: 0 (vytiskne se celý seznam)". With marking off, the line is hidden and the window looks as it does today.

I considered putting the sums of the marked rows there, because store_.totals() accepts any condition and could take the one built for printing. That would cost a database query on every selection change, so extending a selection with the keyboard would send one query per row. Counting needs only the selection model. I also leave the captions of CheckBox1 and Button1 alone: a check box or button is named by its caption for screen readers and the end-to-end flows, so a number inside the caption of CheckBox1 would keep changing that name.

The count has to be the one that print() uses, otherwise the line could promise something different from the output. A small helper, markedRows(), therefore returns the selected rows of the grid, and both print() and the new label use it. The label goes on a line of its own under Label1. In the top bar its longer text would compete for width with the dates and buttons, and could force the dialog wider. The price is that the grid moves down by one line of text while marking is on.

Three events can make the line wrong. The first is the check box itself, where I use toggled and not clicked, so that a state set by code is followed as well. The second is selectionChanged of the selection model; currentRowChanged is not enough, because deselecting a row with Ctrl can leave the current row where it is. The third is modelReset: QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so a reload that ends with no selected row would leave the old number standing.

The order of connections matters for that third case. The selection model attaches itself to the model's reset when setModel() creates it, and my connection is made later, so the selection is already empty when the label counts. If a first row is selected again after the reload, selectionChanged corrects the number. None of this touches the database, so the handler does not need the guarded() wrapper that the neighbouring connections get through run. The handler counts only when marking is on, so ordinary browsing does not collect the selected rows.

A test should tick CheckBox1 with one row selected and expect "označeno: 1", extend the selection to three rows and expect "označeno: 3", then clear the selection and expect the text about the whole list. It should also reload the list while several rows are marked and check that the number matches the selection afterwards. Finally, it should untick the box and check that the label is hidden. The label has the object name markedLabel, so a test can find it without a new member in the class.

@@ -4,7 +4,8 @@
  * UdelejSQL(), which builds one condition in filtrTXT_ for both the totals and the list; print()
  * starts from the same condition. quiet_ holds back queries and detail loading while settings are
  * restored or marked rows are printed. Settings and column layout are read in FormShow() and
- * written in done().
+ * written in done(). While rows are marked for print, a line under the filter label gives their
+ * number.
  */
 #include "payments/ui/SaldoWindow.h"
 
@@ -49,6 +50,20 @@
     for (const QString& f : store.gridFields())
         out.append({f, store.title(f), decimalsOf(store, f)});
     return out;
+}
+
+// The rows marked for print: print() takes their keys, the line under the filter label their
+// number.
+QModelIndexList markedRows(const QTableView& grid) {
+    return grid.selectionModel()->selectedRows();
+}
+
+// With no row marked the print condition gets no group of keys and covers the whole list, which
+// the user should know before printing.
+QString markedText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("označeno: 0 (vytiskne se celý seznam)");
+    return QStringLiteral("označeno: %1").arg(count);
 }
 } // namespace
 
@@ -107,6 +122,11 @@
     Label1 = new QLabel(QStringLiteral("filtr:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(Label1);
+    // On a line of its own: in the top bar its text could force the window wider.
+    auto* markedLabel = new QLabel(this);
+    markedLabel->setObjectName(QStringLiteral("markedLabel"));
+    markedLabel->hide();
+    layout->addWidget(markedLabel);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -161,6 +181,18 @@
     // setModel() gives the view a new selection model, so this connection must come after it.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             run([this] { currentChanged(); }));
+
+    const auto showMarked = [this, markedLabel] {
+        const bool on = CheckBox1->isChecked();
+        if (on)
+            markedLabel->setText(markedText(markedRows(*DBGrid1).size()));
+        markedLabel->setVisible(on);
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, showMarked);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMarked);
+    // A model reset empties the selection without selectionChanged. The selection model was
+    // connected to the reset first, in setModel(), so the rows are counted after it is emptied.
+    connect(model_, &QAbstractItemModel::modelReset, this, showMarked);
 }
 
 SaldoWindow::~SaldoWindow() = default;
@@ -257,7 +289,8 @@
     f.setStrikeOut(on);
     Button1->setFont(f);
     // The totals still cover the whole condition, not the marked rows; the caption is struck out
-    // while marking is on.
+    // while marking is on. The number of marked rows has its own label, kept up to date by the
+    // connections made in the constructor.
     spoctiZ();
 }
 
@@ -269,7 +302,7 @@
         quiet_ = true;
         const QString key =
             store_.kind() == SaldoStore::Kind::Issued ? QStringLiteral("CFAKT") : QStringLiteral("id");
-        for (const QModelIndex& i : DBGrid1->selectionModel()->selectedRows())
+        for (const QModelIndex& i : markedRows(*DBGrid1))
             marked << model_->raw(i.row(), key).toString();
     }
     const RowCondition c = store_.printCondition(filtrTXT_, marked);
